The table of radio loss cases can replay datagrams and restarts, but it has no way to say that the radio socket was replaced. The situations that follow a new socket therefore cannot be written beside the restart cases they resemble: a kernel count that starts again from zero, numbering that starts afresh, or a restart straight after the new socket. Please let a case include a new socket and cover these situations. After each step, also check that the totals agree with the losses so far, and after each datagram check the kernel count that the counter reports.

A case in this table is a list of `Step` values, and a step is one of two things today. Either its `sequence` is a byte and the loop passes it to `datagram()`, or its `sequence` is `kRestart` and the loop calls `restart()`. `RadioLoss` has a third input, `newSocket()`, and no step can express it. A case can therefore describe the radio starting again, but not the kernel's count starting again.

That matters because the two events differ in exactly one respect. After `restart()` the next datagram's number is taken as it comes, but the kernel's count still reaches across, which is what the existing case with count 10 and an expected loss of 10 pins down. `newSocket()` is documented as a restart that also takes the kernel's count back to zero. The two are easiest to compare when they stand in the same table and run through the same loop.

Consider a first socket whose count stands at 40, followed by a socket that has dropped nothing. The nearest the present table comes to this is a `kRestart` step before a datagram with count 0. The difference is then taken against the old 40 and wraps modulo 2^32, so `datagram()` should return 4,294,967,256. With a step that calls `newSocket()`, the same datagram should return 0 and `unread` stays at 40. That is the first kernel-count case I want, because a stale baseline shows up there as an enormous number.

The opposite direction is quieter and therefore more worth pinning. If the old socket stopped at 2 and the new one's first datagram carries 7, a stale baseline gives 5, which looks entirely plausible. The correct loss is 7, and `unread` ends at 9. A third variant uses three sockets that each report 4. A stale baseline would call the second and third 0, whereas the right total is 12.

For the step itself I follow the existing convention and add a second sentinel, `kNewSocket`, with the value -2. A datagram number lies between 0 and 255, so neither negative value can collide with one. A separate enum field in `Step` would be more explicit, but every datagram in the table would then have to carry a kind, and the rows are readable precisely because they are three short numbers. A separate test for each situation would also work, but it would repeat the setup and the totals checks that the loop already does.

The numbering needs its own cases, since a new socket is also a restart. One mirrors the restart case: after the new socket come 200 to 204 in order and then 210, so 205 to 209 are missing and the loss is 5. The jump from 5 to 200 must cost nothing. Another checks that trust is earned again: only 50, 51 and 52 arrive before 60, which is fewer than the four datagrams in order that `kTrustAfter` asks for, so nothing is counted. I add the same sequence after a plain restart, because the rule is the same for both.

I stay away from the exact threshold in these cases. Whether the first datagram of a run counts towards the four is a detail I would have to check in the implementation, so the cases use either three datagrams in order, which is too few, or five, which is enough under either reading. That keeps the expectations tied to the documented behaviour.

Two combinations are left. A restart directly after a new socket is a likely order of events when a socket is opened and the radio is then asked to start, and it must not bring the old count back: a first count of 2 after an old count of 40 is 2 more, giving 42. The other is a gap that is partly explained by the kernel on the new socket. There the numbers run from 99 to 103 with the count at 3, and then 109 arrives with the count at 5. Five datagrams are missing, the kernel accounts for 2 of them, and the other 3 are gaps, so with the earlier 40 and 3 the totals are 45 and 3.

The loop also leaves something unchecked between steps. It compares the return value of `datagram()` for each datagram, and the code after it checks both totals once the steps are done. If `restart()` or `newSocket()` disturbed the totals, the failure would appear only at the end of the case, without saying which step caused it. I therefore keep a running sum of the expected `lost` values and compare it with `unread + gaps` after every step, including the two that feed no datagram.

This sum is valid because every lost datagram is counted once, as one kind or the other. In the new mixed case the last step returns 5, which is 2 unread plus 3 gaps. The sum cannot tell the two kinds apart, so the separate comparison at the end remains necessary and stays as it is.

`RadioLoss` also offers `socketDrops()`, described as the kernel's count as of the last datagram, and this loop never reads it. Comparing it with `step.socketDrops` after each datagram needs no new data in the table. I check it only after a datagram, not right after `newSocket()`, because the documentation speaks of the last datagram and does not say what the accessor returns before the new socket has delivered one.

With three kinds of step, the early `continue` no longer suits the loop, since the sum has to be checked after the other two kinds as well. An if/else chain with the common check after it is simpler. The comments that describe a step as a datagram or a restart have to mention the new socket too, and the comment on `sequence` has to cover both sentinels. The existing cases keep their steps and expected totals, and they gain the two extra comparisons.

@@ -1,5 +1,6 @@
 // Datagrams lost on the way in from the radio: gaps in its numbering, the
-// kernel's drop count, both together, restarts, sources that do not number.
+// kernel's drop count, both together, restarts, new sockets, sources that do
+// not number.
 #include "stream/RadioLoss.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 // One datagram (its first byte and the kernel's count that came with it)
 // and how many the loss counter says were lost right before it; or a
-// restart.
+// restart; or a new socket.
 struct Step {
-    // A datagram number is a byte, 0 to 255, so kRestart cannot collide with one.
-    int sequence; // kRestart: restart() instead of a datagram
+    // A datagram number is a byte, 0 to 255, so neither kRestart nor kNewSocket can collide with
+    // one. The other two fields are not used with them.
+    int sequence; // kRestart: restart(), kNewSocket: newSocket() instead of a datagram
     // This is the kernel's running count as reported with this datagram, not a per-datagram delta;
     // it wraps at 2^32.
     std::uint32_t socketDrops;
@@ -24,6 +26,7 @@
     std::uint64_t lost;
 };
 constexpr int kRestart = -1;
+constexpr int kNewSocket = -2;
 
 // Datagrams numbered first, first + 1, ... (modulo 256) in order, none lost,
 // all with the kernel's count `drops`.
@@ -55,6 +58,10 @@
     // After the restart, 205 to 209 are missing before 210, which gives 5. In "not believed", only
     // three in order precede the jump to 9, so it costs nothing; later 15 and 16 are missing,
     // which gives 2.
+    // A new socket is a restart whose kernel count also starts again from 0, so the count of its
+    // first datagram is lost in full, whatever the old socket's count was. In the last of those
+    // cases 104 to 108 are missing before 109 while the count goes from 3 to 5: 2 unread, 3 gaps,
+    // on top of the 40 and the 3 unread before.
     const Case cases[] = {
         {"in order, nothing lost", inOrder(0, 300), {0, 0}},
         {"a gap of three", inOrder(10, 5) + std::vector<Step>{{18, 0, 3}, {19, 0, 0}}, {0, 3}},
@@ -89,6 +96,33 @@
         {"the kernel's count reaches across a restart",
          inOrder(0, 6) + std::vector<Step>{{kRestart, 0, 0}, {77, 10, 10}},
          {10, 0}},
+        {"after a restart the numbering has to be believed anew",
+         inOrder(0, 6) + std::vector<Step>{{kRestart, 0, 0}} + inOrder(50, 3) + std::vector<Step>{{60, 0, 0}},
+         {0, 0}},
+        {"a new socket is a new start for the numbering, not loss",
+         inOrder(0, 6) + std::vector<Step>{{kNewSocket, 0, 0}, {200, 0, 0}} + inOrder(201, 4)
+             + std::vector<Step>{{210, 0, 5}},
+         {0, 5}},
+        {"after a new socket the numbering has to be believed anew",
+         inOrder(0, 6) + std::vector<Step>{{kNewSocket, 0, 0}} + inOrder(50, 3) + std::vector<Step>{{60, 0, 0}},
+         {0, 0}},
+        {"a new socket that dropped nothing: 0, not 0 - 40",
+         std::vector<Step>{{0, 40, 40}} + inOrder(1, 4, 40) + std::vector<Step>{{kNewSocket, 0, 0}, {99, 0, 0}},
+         {40, 0}},
+        {"a new socket's count is already past the old one's: 7, not 7 - 2",
+         std::vector<Step>{{0, 2, 2}} + inOrder(1, 4, 2) + std::vector<Step>{{kNewSocket, 0, 0}, {60, 7, 7}},
+         {9, 0}},
+        {"three sockets that each dropped 4",
+         std::vector<Step>{{0, 4, 4}, {kNewSocket, 0, 0}, {10, 4, 4}, {kNewSocket, 0, 0}, {20, 4, 4}},
+         {12, 0}},
+        {"a restart right after a new socket does not bring the old count back",
+         std::vector<Step>{{0, 40, 40}} + inOrder(1, 4, 40)
+             + std::vector<Step>{{kNewSocket, 0, 0}, {kRestart, 0, 0}, {30, 2, 2}},
+         {42, 0}},
+        {"a new socket's kernel dropped 2 of a gap of 5",
+         std::vector<Step>{{0, 40, 40}} + inOrder(1, 4, 40) + std::vector<Step>{{kNewSocket, 0, 0}, {99, 3, 3}}
+             + inOrder(100, 4, 3) + std::vector<Step>{{109, 5, 5}},
+         {45, 3}},
         {"a gap before the numbering is believed is not counted",
          inOrder(0, 3) + std::vector<Step>{{9, 0, 0}} + inOrder(10, 5) + std::vector<Step>{{17, 0, 2}},
          {0, 2}},
@@ -112,15 +146,23 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh counter, so nothing carries between cases.
         RadioLoss loss;
+        // The sum of what the steps so far should have lost, of either kind.
+        std::uint64_t lostSoFar = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            // A restart step calls restart() and feeds no datagram.
+            // A restart or a new socket feeds no datagram.
             if (step.sequence == kRestart) {
                 loss.restart();
-                continue;
+            } else if (step.sequence == kNewSocket) {
+                loss.newSocket();
+            } else {
+                EXPECT_EQ(loss.datagram(static_cast<std::uint8_t>(step.sequence), step.socketDrops), step.lost)
+                    << "datagram " << i << " numbered " << step.sequence;
+                EXPECT_EQ(loss.socketDrops(), step.socketDrops) << "after datagram " << i;
+                lostSoFar += step.lost;
             }
-            EXPECT_EQ(loss.datagram(static_cast<std::uint8_t>(step.sequence), step.socketDrops), step.lost)
-                << "datagram " << i << " numbered " << step.sequence;
+            // Restarts and new sockets must leave the totals as they were.
+            EXPECT_EQ(loss.totals().unread + loss.totals().gaps, lostSoFar) << "after step " << i;
         }
         // Both totals are checked separately, so a loss counted under the wrong kind fails the
         // case.
